The refusal tests start a fresh sandbox server for each data row, even for requests that are refused on their keys or user id alone. The seven wrong-key paths, the request without a user and the one with an empty user need no earlier call, so nine servers come up to check nine single replies. Let these nine checks share one server so the suite spends less time on setup. Each must still expect HTTP 200 and its present result, and a failure must name every request that went wrong. They need not remain separately selectable rows.

The expensive step in this test class is not a request but the server behind it. QtTest runs init and cleanup around every data row, and cleanup resets both m_client and m_server, so init presumably builds a new pair each time. I know that SandboxServer keeps its state in SQLite and, when no data folder is given, puts it in a temporary folder. Each row therefore pays for a folder, a database, a listening socket and a new network manager before it sends anything.

That price is justified for rows with a history. "second claim" and "join after the reward" change what the user has, and a shared server would let one row spoil the next. It is not justified for the wrong-key loop, which adds seven rows with an empty QStringList, or for "no user" and "empty user", which also have nothing in before. Each of these nine rows sends one request, is turned away for its keys or its user id, and throws the server away.

I want one test function that sends these nine requests to a single server, so eight of the nine server starts disappear. The alternative is to keep the rows and make init and cleanup hold on to the server for certain rows. That would save the same time, but it would tie the fixture to row names and weaken the rule that every row starts clean, which the remaining rows depend on. A separate function leaves the fixture alone and makes the sharing obvious where it happens.

The results stay the same. "/v1/reward?campid=103&mkey=demo-mkey&mckey=wrong&userid=u1" is a row today, with status 200 and result 403 expected from a server of its own. In the new function the same string goes out on the shared server, with 200 and 403 still expected. "/v1/req?mkey=demo-mkey&mckey=demo-mckey&userid=" likewise keeps its status 200 and result 400. The strings need no help from the send lambda, because it adds keys only to a call that has "campid=" and no "mkey=", and none of the nine is such a call.

Rows have one advantage that a plain loop would lose: a failing row does not stop the others. A QVERIFY2 inside the loop would leave the function at the first bad path. I therefore collect the mismatches in a QStringList and verify once, after all nine requests, that it is empty. If the empty user were answered with result 200, the message would hold that call followed by "HTTP 200, result 200, not 400", next to a line for any other request that failed. What does go is the ability to run one of these cases by its data tag, which I accept because the message identifies the request.

Sharing a server also raises the question of whether one refusal can affect the next. A refused request should leave nothing behind, and the function can check part of this cheaply: after the nine refusals, a list call with the demo keys and user "u1" must still give result 200. This costs one request and shows that the shared server still serves a proper client.

The refusals function registers the "host-b" pair and sets the completion delay to 0 before each row. None of the nine requests uses that pair, and none should get far enough for a completion delay to matter, so the new function needs neither call. The "other host's keys" row does depend on the registration and stays where it is, as do the unknown-campaign rows, which rely on send to add the keys.

One comment has to follow. The text above send says that the wrong-key rows stay as written, and those rows are no longer there. I reword it to speak of a call with its own "mkey", which matches the condition in the lambda. I leave the condition itself alone, so that a later row can still bring its own key pair together with a campaign id.

@@ -75,6 +75,33 @@
         m_client.reset();
         m_server.reset();
     }
+    // These requests are refused for their keys or their user id alone and need no earlier call,
+    // so they share one server; as rows of refusals, each would start a server of its own.
+    void refusalsByKeysOrUser() {
+        // Mismatches are collected, so one wrong reply does not hide the others.
+        QStringList wrong;
+        const auto expect = [&](const QString& call, int result) {
+            const Response r = m_client->get(call);
+            if (r.status != 200 || r.result() != result) {
+                wrong << u"%1: HTTP %2, result %3, not %4"_s.arg(call)
+                             .arg(r.status)
+                             .arg(r.result())
+                             .arg(result);
+            }
+        };
+        // Wrong keys are refused in the reply body, with HTTP 200 and result 403, on every one of
+        // these paths, including the two customer-service lists.
+        for (const char* path : {"/v1/req", "/v1/join", "/v1/state", "/v1/exec", "/v1/reward",
+                                 "/api/cs/user_camp_list", "/api/cs/user_reward_list"})
+            expect(QLatin1String(path) + u"?campid=103&mkey=demo-mkey&mckey=wrong&userid=u1"_s, 403);
+        // No user, then an empty one.
+        expect(u"/v1/req?mkey=demo-mkey&mckey=demo-mckey"_s, 400);
+        expect(u"/v1/req?mkey=demo-mkey&mckey=demo-mckey&userid="_s, 400);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        // The refusals leave the shared server serving a proper client.
+        QCOMPARE(m_client->list().result(), 200);
+    }
+
     // Each row makes the calls of `before` (the user's keys added), then `call`, and expects the
     // HTTP status or, with a 200, the reply's "result".
     void refusals_data() {
@@ -84,16 +111,6 @@
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("result");
-        // Wrong keys are refused in the reply body, with HTTP 200 and result 403, on every one of
-        // these paths, including the two customer-service lists.
-        for (const char* path : {"/v1/req", "/v1/join", "/v1/state", "/v1/exec", "/v1/reward",
-                                 "/api/cs/user_camp_list", "/api/cs/user_reward_list"}) {
-            QTest::addRow("wrong keys %s", path)
-                << QStringList()
-                << QString(QLatin1String(path) +
-                           u"?campid=103&mkey=demo-mkey&mckey=wrong&userid=u1"_s)
-                << 200 << 403;
-        }
         const auto row = [](const char* name, const QStringList& before, const char* call,
                             int status, int result) {
             QTest::newRow(name) << before << QString::fromLatin1(call) << status << result;
@@ -102,8 +119,6 @@
         const QString join107 = u"/v1/join?campid=107"_s;
         // These keys pass only because refusals registers host-b's pair before any call is made.
         row("other host's keys", {}, "/v1/req?mkey=host-b&mckey=host-b-c&userid=u1", 200, 200);
-        row("no user", {}, "/v1/req?mkey=demo-mkey&mckey=demo-mckey", 200, 400);
-        row("empty user", {}, "/v1/req?mkey=demo-mkey&mckey=demo-mckey&userid=", 200, 400);
         row("unknown campaign", {}, "/v1/join?campid=777", 200, 404);
         row("campaign not a number", {}, "/v1/join?campid=abc", 200, 404);
         // An unknown path and a GET on the inquiry endpoint are refused at the HTTP level, so
@@ -137,7 +152,7 @@
         QString joinKey; // the key of the last join reply, for "<join>"
         // Keys and the ad id are added only to campaign calls that carry no keys of their own;
         // "/v1/join?campid=103" gains "&mkey=demo-mkey&mckey=demo-mckey&userid=u1&adid=AD-u1",
-        // while the wrong-key rows and "/v1/nothing" stay as written.
+        // while a call with its own "mkey" and "/v1/nothing" stay as written.
         const auto send = [&](QString path) {
             path.replace("<join>"_L1, joinKey);
             if (path.contains("campid="_L1) && !path.contains("mkey="_L1))
